The key decoder fuzzer only ever drives a terminal that speaks UTF-8 or ASCII. The decoder also accepts single-byte character sets, where each high byte is looked up in a table, and no fuzz input reaches that path, so a wrong or lost character there goes unnoticed. Let the mode byte also choose a terminal with such a set, one in which some bytes stand for a different code in the program and some for none. Outside an escape sequence, its printable and high bytes must give exactly the right key. UTF-8 and stream inputs keep their meaning.

The harness picks its terminal from a single bool. `LLVMFuzzerTestOneInput` reads bit 0 of the mode byte into `utf8`, and `run_terminal` passes that bool to `key_decoder::terminal_decoder`. Only two decoders can come out of this: one for UTF-8 and one for ASCII. The decoder's header declares a second overload that takes a `CharacterSet`, and that overload is the only way to get a single-byte terminal such as ISO-8859-1 or ISO-8859-15. No input reaches it today, whatever the fuzzer generates.

The gap matters because the single-byte path has its own way to go wrong. A high byte from the terminal is not the program's code for the character: the program uses Windows-1252, and the set's `typed` table translates. A decoder that forwards the raw byte, reads the wrong table entry or emits a key for a byte with no character would produce plausible-looking characters. None of the present checks would notice, because none of them runs on such a terminal.

The first decision is which set to use. ISO-8859-1 would be the simplest, but its bytes from 0xA0 upwards have the same codes in Windows-1252, so a decoder that ignored the table would still pass for all of them. ISO-8859-15 is better: eight of its characters, the euro sign among them, have other codes in Windows-1252, and its bytes 0x80 to 0x9F are control codes that stand for no character. One fixed table therefore covers identical, moved and absent entries.

I considered building the table from the fuzz input. It would give more variety, but it would use up 128 bytes of input or need a seed scheme, and arbitrary entries could hold values like 0x7F that a real table should not contain. The look-up does not depend on which values the table holds, so a fixed constant table is enough and keeps a failing input easy to read. The C library's conversion is not an option either, since its result would depend on the locales installed on the machine.

The set is built at compile time by `single_byte_set`. It starts with `typed` all zero, which is `NO_BYTE`, then maps 0xA0 to 0xFF to themselves and overrides the eight entries in `MOVED`. The `shown` table is derived by inverting `typed`, with `STAND_IN` wherever there is no counterpart. The key decoder probably never reads `shown`, but a half-filled `CharacterSet` would be a trap if it ever does. The decoder needs the set to outlive it, and a namespace-level constant satisfies that.

The mode byte still has free bits, so bit 2 selects the new terminal, and it counts only when bit 0 is clear. Every input that means UTF-8 today still means UTF-8, even if bit 2 happens to be set, and stream inputs are still chosen by bit 1. An input with bits 0 and 1 clear and bit 2 set changes from ASCII to the single-byte set. That is the one reinterpretation a saved corpus would see, and such an input remains valid.

In place of the bool, the checks now receive the `CharacterSet` itself. A second bool would allow the meaningless combination of UTF-8 and single-byte, and it would not carry the table that the new check needs. For UTF-8 and ASCII, `run_terminal` still calls the bool overload of `terminal_decoder`, so the entry point exercised today stays exercised. Only the single-byte set goes through the other overload.

`check_terminal_keys` needs care in its condition. Today it reports a character of 0x80 or more whenever `utf8` is false. Left like that, it would report every correct high character of the new terminal. The restriction belongs to ASCII alone, so it now tests the set's kind. The bans on code 0 and 0x7F, the set of extended codes and the limit of two keys per step apply to the single-byte terminal as well.

I do not tighten that general check to demand that every high code appears in the table. The header says a terminal can also send a key as a CSI sequence with a numeric code, and that number need not be a byte of the terminal's set. Whether the decoder then returns a Windows-1252 character outside the table still has to be checked, so asserting either answer here would be a guess.

The exact check goes where the contract is clear. When no escape sequence is pending before the byte, `check_single_byte` requires a printable ASCII byte to give itself and a high byte to give its `typed` entry, or no key where the entry is `NO_BYTE`. Control bytes are skipped, since CR, BS and ESC have their own rules and the general check already covers their results. The pending state must be read before `terminal_byte` is called, because the call changes it, and after any pause, because a pause can close a sequence.

Take the input bytes 0x04, 0x00, 0xA4. Today bits 0 and 1 are clear and bit 2 is ignored, so an ASCII decoder receives 0xA4 and the harness only insists that no high character comes out. With the new lines the decoder speaks the single-byte set, nothing is pending, and the step must give exactly one character with code 0x80, the euro sign in Windows-1252. If the last byte is 0x85 instead, the table has no character for it and the step must give no key at all.

Now take 0x04, 0x00, 0x1B, 0x00, 0xA4. The ESC opens a sequence, so `sequence_pending` is true when 0xA4 arrives and the exact check stays out of the way. What the decoder does with a high byte right after ESC is its own affair, and only the general check applies. The same reasoning covers a byte that arrives after the timeout while an ESC is still pending: that step may well give two keys, the Esc and the character, so demanding exactly one would be wrong.

The final flush deserves the same treatment. `check_flushed` already proves that a letter Q comes through as itself once the timeout has passed. For the single-byte set I also send the euro byte after it, so every input for this terminal, even one with no data pairs, tests one moved entry. Running through all 128 high bytes there would slow every execution for something the fuzzer reaches quickly by itself.

What the harness should pin down is thus the table look-up in ground state, the silence of bytes without a character, and the existing guarantees on a third kind of terminal. The comment at the top has to describe bit 2 and the new property, since it is the only description of the input layout that someone writing a seed by hand would have. `run_stream` is not involved, because its decoder takes no character set.

@@ -3,10 +3,14 @@
 // PC keyboard the decoder sends. No byte may be held back for good: once
 // the escape timeout has passed nothing is pending, and the next plain
 // character comes through as itself. A stream gives one key per byte, but
-// for the LF of a CR LF.
+// for the LF of a CR LF. On a terminal with a single-byte character set, a
+// high byte outside an escape sequence gives the character the set's table
+// names for it, or no key where the table has none, and a printable ASCII
+// byte gives itself.
 //
 // Input layout: a mode byte (bit 0: the terminal speaks UTF-8; bit 1: the
-// input is a stream), then pairs of a timing byte and a data byte. The
+// input is a stream; bit 2: with bit 0 clear, the terminal speaks a
+// single-byte set, not ASCII), then pairs of a timing byte and a data byte. The
 // timing byte's low 6 bits are the milliseconds since the byte before; its
 // bit 7 asks for a pause (the caller's wake-up with no byte) at that moment,
 // before the data byte arrives.
@@ -17,10 +21,12 @@
 #include <cstdlib>
 
 #include "platform/key_codes.h"
+#include "terminal/character_set.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
+using character_set::CharacterSet;
 using key_decoder::Keys;
 using Kind = platform::Key::Kind;
 
@@ -55,9 +61,53 @@
     }
 }
 
+// The single-byte set is ISO-8859-15: 0x80 to 0x9F stand for no character,
+// and from 0xA0 on a byte is its own Windows-1252 code but for these eight.
+struct Moved {
+    std::uint8_t terminal;
+    std::uint8_t program;
+};
+
+constexpr std::uint8_t EURO_SIGN = 0xA4;
+constexpr Moved MOVED[] = {
+    {EURO_SIGN, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
+    {0xB8, 0x9E},      {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F},
+};
+
+constexpr CharacterSet single_byte_set() {
+    using character_set::HIGH_START;
+    CharacterSet set{character_set::Kind::single_byte, {}, {}};
+    for (int i = 0xA0 - HIGH_START; i < 128; ++i) {
+        set.typed[i] = static_cast<std::uint8_t>(HIGH_START + i);
+    }
+    for (const Moved& moved : MOVED) {
+        set.typed[moved.terminal - HIGH_START] = moved.program;
+    }
+    for (int i = 0; i < 128; ++i) {
+        set.shown[i] = static_cast<std::uint8_t>(character_set::STAND_IN);
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (set.typed[i] != character_set::NO_BYTE) {
+            set.shown[set.typed[i] - HIGH_START] = static_cast<std::uint8_t>(HIGH_START + i);
+        }
+    }
+    return set;
+}
+
+constexpr CharacterSet SINGLE_BYTE = single_byte_set();
+
+// The set the mode byte asks for.
+const CharacterSet& terminal_set(std::uint8_t mode) {
+    if ((mode & 1) != 0) {
+        return character_set::UTF8;
+    }
+    return (mode & 4) != 0 ? SINGLE_BYTE : character_set::ASCII;
+}
+
 // A terminal's characters: NUL comes as Ctrl+@ and DEL as Backspace, and
-// without UTF-8 only ASCII is taken.
-void check_terminal_keys(const Keys& keys, bool utf8) {
+// an ASCII terminal gives only ASCII.
+void check_terminal_keys(const Keys& keys, const CharacterSet& set) {
+    const bool ascii = set.kind == character_set::Kind::ascii;
     if (keys.count < 0 || keys.count > 2) {
         finding("a step gave more keys than it can hold");
     }
@@ -68,7 +118,7 @@
                 finding("an extended code outside the known set");
             }
         } else if (key.kind == Kind::character) {
-            if (key.code == 0 || key.code == 0x7F || (!utf8 && key.code >= 0x80)) {
+            if (key.code == 0 || key.code == 0x7F || (ascii && key.code >= 0x80)) {
                 finding("a character the terminal cannot give");
             }
         } else {
@@ -77,9 +127,29 @@
     }
 }
 
-// After the timeout the decoder holds nothing, and a plain letter is itself.
-void check_flushed(key_decoder::TerminalDecoder& decoder, bool utf8) {
-    check_terminal_keys(key_decoder::terminal_pause(decoder, key_decoder::ESCAPE_TIMEOUT), utf8);
+// The keys of one byte of a single-byte set, sent with no sequence pending.
+// Control codes have rules of their own and are left to the other checks.
+void check_single_byte(const Keys& keys, std::uint8_t byte, const CharacterSet& set) {
+    const bool high = byte >= character_set::HIGH_START;
+    if (!high && (byte < 0x20 || byte > 0x7E)) {
+        return;
+    }
+    const std::uint8_t expected = high ? set.typed[byte - character_set::HIGH_START] : byte;
+    if (expected == character_set::NO_BYTE) {
+        if (keys.count != 0) {
+            finding("a byte that stands for no character gave a key");
+        }
+        return;
+    }
+    if (keys.count != 1 || keys.key[0].kind != Kind::character || keys.key[0].code != expected) {
+        finding("a byte of a single-byte set did not give its character");
+    }
+}
+
+// After the timeout the decoder holds nothing, and a plain letter is itself;
+// in the single-byte set the euro sign then gives its own character too.
+void check_flushed(key_decoder::TerminalDecoder& decoder, const CharacterSet& set) {
+    check_terminal_keys(key_decoder::terminal_pause(decoder, key_decoder::ESCAPE_TIMEOUT), set);
     if (key_decoder::sequence_pending(decoder)) {
         finding("a sequence is still pending after the timeout");
     }
@@ -87,21 +157,35 @@
     if (letter.count != 1 || letter.key[0].kind != Kind::character || letter.key[0].code != 'Q') {
         finding("a plain letter after the timeout did not come through as itself");
     }
-}
-
-void run_terminal(const std::uint8_t* data, std::size_t size, bool utf8) {
-    key_decoder::TerminalDecoder decoder = key_decoder::terminal_decoder(utf8);
+    if (set.kind == character_set::Kind::single_byte) {
+        check_single_byte(
+            key_decoder::terminal_byte(decoder, EURO_SIGN, key_decoder::ESCAPE_TIMEOUT), EURO_SIGN,
+            set);
+    }
+}
+
+void run_terminal(const std::uint8_t* data, std::size_t size, const CharacterSet& set) {
+    const bool single_byte = set.kind == character_set::Kind::single_byte;
+    key_decoder::TerminalDecoder decoder =
+        single_byte ? key_decoder::terminal_decoder(set)
+                    : key_decoder::terminal_decoder(set.kind == character_set::Kind::utf8);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::chrono::milliseconds gap{data[i] & 0x3F};
         if ((data[i] & 0x80) != 0) {
-            check_terminal_keys(key_decoder::terminal_pause(decoder, gap), utf8);
+            check_terminal_keys(key_decoder::terminal_pause(decoder, gap), set);
             if (gap >= key_decoder::ESCAPE_TIMEOUT && key_decoder::sequence_pending(decoder)) {
                 finding("a pause past the timeout left a sequence pending");
             }
         }
-        check_terminal_keys(key_decoder::terminal_byte(decoder, data[i + 1], gap), utf8);
-    }
-    check_flushed(decoder, utf8);
+        const std::uint8_t byte = data[i + 1];
+        const bool on_its_own = !key_decoder::sequence_pending(decoder);
+        const Keys keys = key_decoder::terminal_byte(decoder, byte, gap);
+        check_terminal_keys(keys, set);
+        if (single_byte && on_its_own) {
+            check_single_byte(keys, byte, set);
+        }
+    }
+    check_flushed(decoder, set);
 }
 
 void run_stream(const std::uint8_t* data, std::size_t size) {
@@ -135,12 +219,11 @@
     if (size == 0) {
         return 0;
     }
-    const bool utf8 = (data[0] & 1) != 0;
     const bool stream = (data[0] & 2) != 0;
     if (stream) {
         run_stream(data + 1, size - 1);
     } else {
-        run_terminal(data + 1, size - 1, utf8);
+        run_terminal(data + 1, size - 1, terminal_set(data[0]));
     }
     return 0;
 }
